The default-manager test lists E, P, F but visits them as E, F, P. The default therefore never moves from the database back to the folder, nor from one database manager to another. Make the test cover both moves, and keep the moves it covers today.

Managers in the database also escape nearby checks. After the copies, only F's messages are compared with E's, not P's or R's. The stripped-down ferry only ever meets an empty queue. Nothing checks that a refused restore leaves P as it was. Close these gaps, so that a fault there fails a test.

The defect is in the loop of TheToolWorksOnTheDefaultManagerWhereverThatIs. It ranges over a std::map<std::string, int> written as E, P, F, and whoever wrote it in that order presumably wanted the default to go from the folder into the database and back again. A std::map iterates in key order, however, so the loop body runs for E, then F, then P. The written order has no effect, and nothing in the test says so.

The consequence is easy to trace. Under the present lines, the default changes from E to F and from F to P, and then the loop ends. If ferry or bxadm kept something of the database manager after the default returned to a folder manager, this test would still pass. That return is the interesting case, because P is the manager that needs more than the one library in alone.

The smallest repair is a std::vector of pairs holding the same three entries. That alone would make the order E, P, F, but it would lose the move from E to F, which runs today by accident. I prefer the sequence E, F, P, R, E. It moves within the folder, into the database, within the database and back to the folder, so both existing moves survive and the two missing kinds are added. A short comment has to say that the order counts, otherwise someone may turn the list back into a map.

Visiting E twice has one side effect. The loop body creates queue Q for the manager it is visiting, and a second creation in E would probably be refused, which done would report as a failure. The four queues are therefore created once before the loop, and the body only sets the default, puts and reads. A SCOPED_TRACE with the manager's name makes a failure in a five-step loop readable.

The same loop has a second weakness. The comment says that ferry in alone still reads the folder managers, but by the time that ferry runs, the full ferry has already taken the only message. For E, the present lines put "ofE", the full ferry prints "ofE", and the ferry in alone then finds Q empty, with only its status compared with 0. If it connected properly and never delivered a message, that check would probably not notice.

I put a second message before the ferry in alone runs. For E this is "moreE", and the ferry in alone must end with status 0 and print "moreE" itself. For P the status must still be 255, and afterwards the full ferry must print "moreP", which shows that the failed attempt did not consume the message. I make no claim about what the failing ferry writes to its standard output, because the present checks say nothing about it. All of this stays under the existing __SANITIZE_ADDRESS__ condition, so a build with that sanitizer skips the second message altogether, and [[maybe_unused]] is still needed there.

The copy test has a similar blind spot for the database. Its last lines browse MANY and MIXED through target, which is connected to F, and compare them with E. Since F got its messages through P, this says something indirect about P, but it says nothing about R, which is filled from F in the last leg. For R there are only the copy's own report and the queue list. If a message body were damaged on the way into R, and the copy's own verification missed it, the test would pass. Browsing P, F and R against the same answer from E closes that gap.

I do this after all legs have finished rather than inside the loop over the legs. A client that has just browsed a queue in P could in principle influence the next copy, which reads from P, and the resume cases should not depend on that. E is browsed once per queue, and that answer serves for all three comparisons. I leave NONE out, because I would still have to check how the client program answers a browse of an empty queue, and Peer::words throws when the answer is not a success.

Both tests now need clients for several managers. The present loop makes source reconnect at each step, and I could continue that way, but a failure could then come from the client's switch between managers rather than from the default. A small fixture helper that returns a fresh faults::Peer, already connected to a named manager, avoids this. Peer holds its process in a std::unique_ptr and can be returned by value. It is killed with its scope, so in the default-manager loop it has to live for the whole step, and there it is a local variable. For a browse, a temporary is enough.

The last place is the refused restore into P. The present line checks only that the command fails with "queue manager P already". A restore that wrote something first and then complained would satisfy it. I give P a queue OWN beforehand, take the output of queue list for P, and expect the same output after the refusal. Creating a queue first means that the comparison is not between two empty lists. P exists already either way, so the expected refusal does not change.

Nothing outside the tests needs to change, and the current expectations stay: the status values 0 and 255, the full ferry's output, the name of the default manager, the browse of F and the refusal text. What the tests should now pin down is the return to E after R, the delivery by the ferry in alone, the contents of P and R, and an untouched P. The comment at the top should mention the contents of the copies and the moving default, since both are now part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests bxadm manager copy between managers kept in the folder (E, F) and in PostgreSQL (P, R):
- * resuming after the copy is killed, which default manager ferry uses, and copies that are
- * refused. The fixture fills E, through source, with a queue of 9500 messages, a queue of mixed
- * messages and an empty queue, and connects target to F.
+ * resuming after the copy is killed, what the copies then hold, which default manager ferry uses
+ * as the default moves between the folder and the database, and copies that are refused. The
+ * fixture fills E, through source, with a queue of 9500 messages, a queue of mixed messages and an
+ * empty queue, and connects target to F.
  */
 #include "tests/manager/admin/programs.h"
 #include "tests/manager/faults/peer.h"
@@ -29,6 +30,12 @@
     // BXM_KILL_AT names the place where the copy is killed; an empty value lets it run to the end.
     return program.environment("BXM_HOME", home).environment("BXM_KILL_AT", killAt).run();
   }
+  /// A new client, connected to a manager. It is killed with its scope.
+  faults::Peer connected(const std::string& manager) const {
+    faults::Peer peer{home};
+    peer.words("connect " + manager);
+    return peer;
+  }
   support::PostgresCluster cluster;
   faults::Peer source{home}, target{home};
 };
@@ -52,32 +59,45 @@
                   from + " copied to " + to + ": 3 queues, 9505 messages.\n");
     EXPECT_EQ(done({"queue", "list", "-m", to}), done({"queue", "list", "-m", "E"}));
   }
-  // F got E's messages through P, and must browse exactly as E does.
-  for (const char* queue : {"browse MANY", "browse MIXED"})
-    EXPECT_EQ(target.words(queue), source.words(queue));
+  // P got the messages from E, F got them from P, and R from F. Each must browse exactly as E does.
+  for (const std::string queue : {"MANY", "MIXED"}) {
+    const auto original = source.words("browse " + queue);
+    for (const std::string manager : {"P", "F", "R"})
+      EXPECT_EQ(connected(manager).words("browse " + queue), original)
+          << queue << " of " << manager;
+  }
 }
 
 TEST_F(Copying, TheToolWorksOnTheDefaultManagerWhereverThatIs) {
   const auto tool = [this](const std::string& bin) {
     return support::Process({bin + "/ferry", "-r", "Q"}).environment("BXM_HOME", home).run();
   };
-  // alone holds only ferry and one library. There ferry still reads the folder managers, but P, in
-  // the database, gives status 255.
+  // alone holds only ferry and one library. There ferry still reads the folder managers, but P and
+  // R, in the database, give status 255 and keep their messages.
   const std::string alone = folder / "alone"; // without the client bindings
   for (const char* what : {"/bin/ferry", "/lib/libbxm_r.so"}) {
     std::filesystem::create_directories(std::filesystem::path(alone + what).parent_path());
     std::filesystem::copy(support::binDir() + "/.." + what, alone + what);
   }
-  for ([[maybe_unused]] const auto& [manager, others] :
-       std::map<std::string, int>{{"E", 0}, {"P", 255}, {"F", 0}}) {
-    done({"queue", "create", "Q", "-m", manager});
+  for (const char* manager : {"E", "F", "P", "R"}) done({"queue", "create", "Q", "-m", manager});
+  // A list and no map, because the order counts: the default moves within the folder, into the
+  // database, within the database, and back to the folder.
+  const std::vector<std::pair<std::string, int>> defaults = {
+      {"E", 0}, {"F", 0}, {"P", 255}, {"R", 255}, {"E", 0}};
+  for ([[maybe_unused]] const auto& [manager, others] : defaults) {
+    SCOPED_TRACE("default manager " + manager);
     done({"manager", "default", manager});
-    source.words("connect " + manager);
-    source.words("put Q of" + manager);
+    faults::Peer client = connected(manager);
+    client.words("put Q of" + manager);
     EXPECT_EQ(done({"manager", "default"}), manager + "\n");
     EXPECT_EQ(tool(support::binDir()).out, "of" + manager + "\n");
 #ifndef __SANITIZE_ADDRESS__ // whose own dlopen looks elsewhere
-    EXPECT_EQ(tool(alone + "/bin").status, others);
+    client.words("put Q more" + manager);
+    const support::Result bare = tool(alone + "/bin");
+    EXPECT_EQ(bare.status, others);
+    // What the ferry in alone cannot read is still there for the full one.
+    const support::Result reader = others == 0 ? bare : tool(support::binDir());
+    EXPECT_EQ(reader.out, "more" + manager + "\n");
 #endif
   }
 }
@@ -102,8 +122,11 @@
   source.words("backout");
   refused("F", "MANY of E and of F differ behind 0 messages");
   done({"backup", folder / "B", "-m", "E"});
-  // Restoring a backup into P, which exists already, is refused too.
+  // Restoring a backup into P, which exists already, is refused too, and P keeps what it has.
+  done({"queue", "create", "OWN", "-m", "P"});
+  const std::string before = done({"queue", "list", "-m", "P"});
   EXPECT_THAT(bxadm({"restore", folder / "B", "P"}), FailsWithOneLine("queue manager P already"));
+  EXPECT_EQ(done({"queue", "list", "-m", "P"}), before);
 }
 
 } // namespace
